The long-argument tests exercise path refusals only at 65536 bytes, although the refusal names a limit of 4095 bytes. A limit that moved to 5000 bytes, or that counted letters instead of bytes, could pass as long as the text stayed the same. Please have the tests pin the limit where the refusal says it is, for both one-byte and two-byte letters, across the path commands already covered. Also cover an over-long attachment that follows a good one, and review addresses just past the limit, which must not get that refusal.

The path test builds `rel` and `abs` at 65536 bytes each, sends them through a table of commands, and compares every error with one fixed text. That text carries two numbers: the length of the path sent, 65536, and the longest path accepted, 4095. The first number is really tested, because it has to match the input. The second is only a string constant as far as this test is concerned, since no path anywhere near 4095 bytes is ever sent.

That leaves room for a mistake the test cannot notice. If the comparison in the dispatcher's reader let through everything up to 5000 bytes while the message still said 4095, a 65536-byte path would still be refused with exactly the expected words. The same holds if the reader counted characters: every name `path_of` builds consists of the letter `a`, so bytes and characters are the same number. A user with Cyrillic folder names would be the first to meet the difference.

The input that settles it is a path of 4096 bytes. Today no path of that length is sent, so nothing is learned about it. With the new case, `path_of(4096)` gives forty names of 100 letters and a last one of 56, joined by forty slashes, and each command in the table must answer that the path has 4096 bytes and that the system takes at most 4095. For the two absolute-path commands, the slash in front counts as well, so the rest is built one byte shorter.

The second example is the same length made of the two-byte letter `я`. `path_of(4096, "я")` has forty names of 50 letters and one of 28, which together with the slashes makes 2068 characters in 4096 bytes. A reader counting characters would let it pass, while one counting bytes refuses it and reports 4096. The expected text is therefore the same for both letters, and that equality is what shows the unit of the limit.

To build such paths, `path_of` needs to accept the letter. I give it a second parameter that defaults to `a`, so the existing calls keep producing the paths they produce now. The loop must not cut a two-byte letter in half, because the argument travels as JSON and has to remain valid UTF-8. Where a name has an odd number of bytes left, one plain `a` fills it. At 4095 bytes this happens in the last name, which has 55 bytes: 27 letters `я` and one `a`. The result always has exactly the requested size.

The other side of the limit needs more caution. A path of exactly 4095 bytes should get past the length check, but what the command then answers is its own business: the path names nothing, and a relative one joined to the workspace becomes longer than the system accepts, so the body may well complain in some other way. I therefore assert only that the error is not the length refusal quoting 4095 bytes. If a body reports the joined path's length instead, that number is larger and the check still holds.

On its own, that inequality would be weak, because a reader whose limit had dropped to 4094 might also print 4094 and so differ from the expected text. The two halves cover each other, though. The case one byte over compares the whole message, including the stated limit, so a changed number fails there, and a changed comparison under an unchanged number fails in one half or the other.

One command has to stay out of the half at the limit. `agent_run` with an acceptable attachment path would probably go on to start a run, which has nothing to do with path lengths and could leave work going in the background. I skip it there with a short comment. It still takes part in the case one byte over, where the refusal comes before its body.

The table of commands is currently local to the first test. The alternative is to copy it into a second test, but then a path command added to one copy could easily be forgotten in the other. I prefer one function that takes the relative and the absolute path and returns the calls, plus one that writes the refusal for a given length. The first test keeps its 65536-byte paths and its comparison, and simply gets both from there. The refusal writer always uses the word form байт, which suits 4096 and 65536 alike; I note that restriction beside it, since a length ending in 1 might be worded differently.

With the table shared, a gap in its `agent_run` entry is worth closing too. It sends a list with the long path as its only element, so a reader that looked at just the first element would pass. I add a call whose list starts with `a.txt` and has the long path second. The dispatcher's header says that lists are walked at every step, so the same refusal is expected, and this call runs at both over-long lengths.

The review commands are the deliberate exception: the comment in the test explains that a prepared file's address may be longer than one system path and must stay rejectable. At present that is checked only with the 65536-byte address. I send a 4096-byte one as well, because that is the first length at which the ordinary limit would wrongly apply. As before, both commands must fail, since the address names nothing, and must not fail with the length refusal for that address.

The new test starts its own program with a small workspace, as its neighbours do, and at the end checks that `a.txt` still holds its text. The remaining details are small. The file uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>` itself, and since the helpers lean on both, I include them directly. The comment at the top describes what the file covers, so it should mention the limit as well. Nothing in the program changes, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // Every command of the page that takes a path, driven as the page drives it with a path far over the
 // system's lengths: the dispatcher's reader refuses it before the command's body runs, by its length,
-// without showing it back, and nothing is opened or changed. Then every argument the dispatcher's table
+// without showing it back, and nothing is opened or changed. Then paths at the limit the refusal names
+// and one byte over it, counted in bytes and not in letters. Then every argument the dispatcher's table
 // declares, walked from the table itself, with a text far over any limit, the same with a NUL after it,
 // and a short one with a NUL: every answer is short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -15,13 +18,42 @@
 namespace kestrune::e2e {
 namespace {
 
-std::string path_of(std::size_t bytes) {
+// The longest path the system takes, in bytes, as the refusal names it.
+constexpr std::size_t kPathLimit = 4095;
+
+// A relative path of exactly `bytes` bytes, its names at most 100 bytes long and made of `letter`; a byte
+// left over where a longer letter does not fit is an 'a', so that the text stays valid UTF-8.
+std::string path_of(std::size_t bytes, const std::string& letter = "a") {
   std::string out;
   while (out.size() < bytes) {
     if (!out.empty()) out += '/';
-    out += std::string(std::min<std::size_t>(100, bytes - out.size()), 'a');
+    const std::size_t name = std::min<std::size_t>(100, bytes - out.size());
+    for (std::size_t n = 0; n < name / letter.size(); ++n) out += letter;
+    out += std::string(name % letter.size(), 'a');
   }
   return out;
+}
+
+// The refusal of a path of `bytes` bytes (a number that takes the form "байт").
+std::string refusal_of(std::size_t bytes) {
+  return "Слишком длинный путь: в нём " + std::to_string(bytes) + " байт, а система принимает пути не длиннее " +
+         std::to_string(kPathLimit) + " байт. Выбери путь короче.";
+}
+
+// Every command held to the limit, called with the relative path `rel` or the absolute one `abs`.
+std::vector<std::pair<std::string, Json>> path_calls(const std::string& rel, const std::string& abs) {
+  return {
+      {"file_text", {{"rel", rel}}},
+      {"file_abs", {{"rel", rel}}},
+      {"file_open", {{"rel", rel}}},
+      {"file_reveal", {{"rel", rel}}},
+      {"file_browser", {{"rel", rel}}},
+      {"file_text", {{"rel", rel}, {"listed", true}}},
+      {"open_path", {{"path", abs}}},
+      {"hidden_entry_clear", {{"path", abs}}},
+      {"agent_run", {{"task", "x"}, {"attachments", Json::array({rel})}, {"mode", "agent"}}},
+      {"agent_run", {{"task", "x"}, {"attachments", Json::array({"a.txt", rel})}, {"mode", "agent"}}},
+  };
 }
 
 TEST(LongArguments, EveryPathArgumentIsRefusedAtTheDoorByItsLength) {
@@ -33,20 +65,8 @@
   Kestrune app(options);
   const std::string rel = path_of(65536);
   const std::string abs = "/" + path_of(65535);
-  const std::string refusal =
-      "Слишком длинный путь: в нём 65536 байт, а система принимает пути не длиннее 4095 байт. Выбери путь "
-      "короче.";
-  const std::vector<std::pair<std::string, Json>> calls = {
-      {"file_text", {{"rel", rel}}},
-      {"file_abs", {{"rel", rel}}},
-      {"file_open", {{"rel", rel}}},
-      {"file_reveal", {{"rel", rel}}},
-      {"file_browser", {{"rel", rel}}},
-      {"file_text", {{"rel", rel}, {"listed", true}}},
-      {"open_path", {{"path", abs}}},
-      {"hidden_entry_clear", {{"path", abs}}},
-      {"agent_run", {{"task", "x"}, {"attachments", Json::array({rel})}, {"mode", "agent"}}},
-  };
+  const std::string refusal = refusal_of(65536);
+  const auto calls = path_calls(rel, abs);
   for (const auto& [name, args] : calls) {
     SCOPED_TRACE(name);
     auto got = app.invoke(name, args);
@@ -57,10 +77,42 @@
   // one that deep, and it must stay rejectable): only its names are held to their limit, and an
   // address that names nothing is answered as such.
   for (const char* name : {"review_accept", "review_reject"}) {
-    SCOPED_TRACE(name);
-    auto got = app.invoke(name, {{"items", Json::array({rel})}});
-    ASSERT_FALSE(got.ok);
-    EXPECT_NE(got.error, refusal);
+    for (const std::string& address : {path_of(kPathLimit + 1), rel}) {
+      SCOPED_TRACE(std::string(name) + ": " + std::to_string(address.size()) + " bytes");
+      auto got = app.invoke(name, {{"items", Json::array({address})}});
+      ASSERT_FALSE(got.ok);
+      EXPECT_NE(got.error, refusal_of(address.size()));
+    }
+  }
+  EXPECT_EQ(read_text(ws / "a.txt"), "kept");
+}
+
+// The limit lies where the refusal says, counted in bytes: a path one byte over it is refused by its
+// length, in two-byte letters as in ASCII, and a path of just that many bytes is not, whatever else its
+// command answers (it names nothing).
+TEST(LongArguments, ThePathLimitLiesWhereTheRefusalSays) {
+  TempDir tmp;
+  const stdfs::path ws = stdfs::canonical(tmp.path()) / "ws";
+  write_text(ws / "a.txt", "kept");
+  LaunchOptions options;
+  options.config_text = Json{{"workspace", ws.string()}}.dump();
+  Kestrune app(options);
+  for (const char* letter : {"a", "я"}) {
+    SCOPED_TRACE(std::string("names of ") + letter);
+    for (const auto& [name, args] :
+         path_calls(path_of(kPathLimit + 1, letter), "/" + path_of(kPathLimit, letter))) {
+      SCOPED_TRACE(name + ": one byte over");
+      auto got = app.invoke(name, args);
+      ASSERT_FALSE(got.ok);
+      EXPECT_EQ(got.error, refusal_of(kPathLimit + 1));
+    }
+    for (const auto& [name, args] :
+         path_calls(path_of(kPathLimit, letter), "/" + path_of(kPathLimit - 1, letter))) {
+      if (name == "agent_run") continue;  // let through, it could start a run
+      SCOPED_TRACE(name + ": at the limit");
+      auto got = app.invoke(name, args);
+      EXPECT_NE(got.error, refusal_of(kPathLimit));
+    }
   }
   EXPECT_EQ(read_text(ws / "a.txt"), "kept");
 }
